Frames can be read into and written from RGB, 8-bit and float images, but a complex image is refused with "Unsuported PixelType!". Anyone who wants to process frames as complex data has to go through a float image and copy the pixels by hand. Please let complex images take part in both directions. Reading a frame should give the real part the same value a float image gets, and an imaginary part of zero. Writing should use the real part as it uses a float pixel and ignore the imaginary part. 16-bit and 32-bit integer images should still be refused with the same error.

Both image paths, `CopyFrameToImage` and `PutFrameImage`, ask `frame_kind` whether the image's kind is acceptable, and throw `AVFileErrorGetVideo("Unsuported PixelType!")` when it is not. `frame_kind` accepts `PixTypeRGB`, `PixType8` and `PixTypeFloat`. A complex image, `PixTypeComplex`, therefore fails before a single pixel is touched, although its pixel is just two floats, the real part followed by the imaginary part. The float conversion already produces and consumes exactly the number that belongs in the first of them.

The meaning of a complex pixel should follow the float one. Reading already maps grey 0...255 linearly onto -1...1 without rounding, and writing maps it back with `(value + 1) * 127.5`. If the real part uses the same scale, code can switch between a float and a complex image without rescaling. An imaginary part of zero is the natural companion for real data, and the imaging library does the same when it turns an 8-bit image into a complex one: it stores the value and zero.

On the write side I use the real part and ignore the imaginary part. The alternative is a magnitude or a power, but both lose the sign, and the sign matters here because dark pixels are negative on this scale. Black is -1, so its magnitude would be 1, which is white. The real part is the only simple choice that brings an unmodified frame back with its dark and light areas in place.

Two examples show the difference on the read side. A white pixel with bytes 255, 255, 255 has a weighted grey of 255 and gives 1 in a float image. With a complex target the present code throws, and the new code stores (1, 0). A pure blue pixel with bytes 255, 0, 0 has a grey of 29.07, which becomes about -0.772. The new code stores that value with a zero imaginary part, while an 8-bit target still gets 29.

On the write side, take a complex pixel (0, 5). Today the whole image is refused. Under the new lines only the 0 counts: (0 + 1) * 127.5 is 127.5, `orvo_real_to_int` truncates it to 127, and the frame pixel becomes 127, 127, 127, 0. A pixel (-1, 0) gives 0 and a pixel (1, 0) gives 255, just as the float values -1 and 1 do.

I could add a separate complex branch to each loop, but that would repeat the scaling formula and invite the two kinds to drift apart. Instead I move the two formulas into small helpers next to `grey`, which are `grey_level` for reading and `level_grey` for writing. The arithmetic expressions stay as they are, including the order of operations and the cast to float, so float images keep their values. The loops then differ only in how many bytes a pixel receives or which kinds start with a float.

For reading, I build a two-element float array holding the level and zero. I copy the whole array for a complex image and only its first element for a float image. The size matters, because writing eight bytes into a float image would spill into the neighbouring pixel or past the end of the row. For writing, every kind that is neither RGB nor 8-bit now begins with a float, so testing for anything other than `PixType8` is enough once RGB has been handled. Both loops keep using `memcpy`, so caller memory with unusual alignment is no new concern, and both already advance by `pixel_step`, so an eight-byte pixel needs no special stepping.

Values outside -1...1 deserve a thought, since complex data that has been filtered can easily overshoot. The float path wraps them by keeping the low 8 bits, so a real part of 1.5 gives 318 and then 62. Clamping might look nicer, but doing it for complex images alone would make the same number mean two different greys, and changing the float behaviour is not part of this request. I keep the wrap for both kinds and state it at the helper.

I leave the integer kinds out. A test already expects `PutFrameImage` to fail for a 16-bit image, and those kinds have no level scale in these conversions, so choosing one would be a separate decision. The error type and its text also stay as they are. The comments that list the supported kinds do have to change with the code, because they say that anything beyond RGB, 8-bit and float throws. The comment in the class declaration names the same three kinds, so it is worth extending when that header is next touched.

Tests should read one frame into a float and a complex image, then compare the real parts with the float pixels and check that the imaginary parts are zero, starting from a target filled with something else. For writing, a complex image with real parts of -1, 0 and 1 and nonzero imaginary parts should give greys 0, 127 and 255. A full round trip should allow a difference of one level, because writing truncates. The refusal of 16-bit images should stay pinned as it is.

@@ -15,16 +15,31 @@
 // ReserveDIB sizes, so each call overwrites what the previous one returned. The image member holds
 // one view at a time and is replaced by each MakeFrameImage call. CopyFrameToImage and
 // PutFrameImage move pixels over the overlap of frame and image sizes, turning colour into grey
-// for 8-bit and float images and grey back into colour.
+// for 8-bit, float and complex images and grey back into colour. A complex image carries the grey
+// in its real part, on the scale of a float image.
 constexpr size_t kHeader = sizeof(orvoBitmapInfoHeader);
 
 // The kinds a frame can be copied into or written from.
-bool frame_kind(uint16_t kind) { return kind == PixTypeRGB || kind == PixType8 || kind == PixTypeFloat; }
+bool frame_kind(uint16_t kind) {
+  return kind == PixTypeRGB || kind == PixType8 || kind == PixTypeFloat || kind == PixTypeComplex;
+}
 
 // Weights bytes 0, 1 and 2 by 0.114, 0.587 and 0.299, the luma weights for blue, green and red in
 // that order; the weights sum to 1, so white (255, 255, 255) stays 255.
 uint8_t grey(const uint8_t* pixel) {
   return static_cast<uint8_t>(orvo_real_to_int(0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2]));
+}
+
+// The level of a pixel in a float or complex image: maps grey 0...255 linearly onto -1...1, so 0
+// gives -1, 127.5 gives 0 and 255 gives 1. Unlike grey(), nothing is rounded to a whole number.
+float grey_level(const uint8_t* pixel) {
+  return static_cast<float>((0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2]) * (1 / 127.5) - 1);
+}
+
+// The grey of a level: -1 gives 0 and 1 gives 255, with fractions cut off. Values outside -1 ... 1
+// wrap: only the low 8 bits count.
+uint8_t level_grey(float level) {
+  return static_cast<uint8_t>(orvo_real_to_int((double(level) + 1) * 127.5) & 0xFF);
 }
 
 }  // namespace
@@ -101,8 +116,9 @@
   return image.get();
 }
 
-// Kinds other than RGB, 8-bit and float throw. An RGB image with 4-byte pixels takes each row's
-// overlapping prefix in one copy; any other image gets pixels one by one at its pixel_step.
+// Kinds other than RGB, 8-bit, float and complex throw. An RGB image with 4-byte pixels takes each
+// row's overlapping prefix in one copy; any other image gets pixels one by one at its pixel_step.
+// The real part of a complex pixel is what a float pixel gets; its imaginary part becomes zero.
 void TAVFile::CopyFrameToImage(const uint8_t* frame, ImageStruct* target) {
   const uint16_t kind = ImageKind(target);
   if (!frame_kind(kind)) throw AVFileErrorGetVideo("Unsuported PixelType!");
@@ -121,11 +137,9 @@
       } else if (kind == PixType8) {
         *out = grey(in);
       } else {
-        // Maps grey 0...255 linearly onto -1...1: 0 gives -1, 127.5 gives 0 and 255 gives 1.
-        // Unlike the 8-bit path, nothing is rounded.
-        const float value =
-            static_cast<float>((0.114 * in[0] + 0.587 * in[1] + 0.299 * in[2]) * (1 / 127.5) - 1);
-        std::memcpy(out, &value, sizeof value);
+        // Real and imaginary part; a float image takes the first alone.
+        const float parts[2] = {grey_level(in), 0.0f};
+        std::memcpy(out, parts, kind == PixTypeComplex ? sizeof parts : sizeof parts[0]);
       }
     }
   }
@@ -133,7 +147,8 @@
 
 // Builds a full frame from the image and hands it to PutFrame; the block is freed when the method
 // returns or throws. Grey kinds become three equal bytes 0 to 2 with byte 3 set to zero; float 1
-// gives 255 and float -1 gives 0.
+// gives 255 and float -1 gives 0. The real part of a complex pixel counts as a float pixel does;
+// its imaginary part is ignored.
 void TAVFile::PutFrameImage(const ImageStruct* source) {
   const uint16_t kind = ImageKind(source);
   if (!frame_kind(kind)) throw AVFileErrorGetVideo("Unsuported PixelType!");
@@ -159,11 +174,11 @@
         continue;
       }
       uint8_t g = *in;
-      if (kind == PixTypeFloat) {
-        float value;
-        std::memcpy(&value, in, sizeof value);
-        // Values outside -1 ... 1 wrap: only the low 8 bits count.
-        g = static_cast<uint8_t>(orvo_real_to_int((double(value) + 1) * 127.5) & 0xFF);
+      if (kind != PixType8) {
+        // A float pixel, or the real part that a complex pixel starts with.
+        float level;
+        std::memcpy(&level, in, sizeof level);
+        g = level_grey(level);
       }
       out[0] = out[1] = out[2] = g;
       out[3] = 0;
